A sidebar item has no minimum width, and when it becomes narrow it paints badly. The count capsule slides over the symbol, and the title gets almost no room or none at all. The user then can't tell which page the item stands for.

Below 100 logical pixels, an item should show only its symbol, centred, with the count as a small badge on the symbol's upper trailing corner, mirrored in right-to-left layouts. Whenever the title is shortened or left out, hovering should show it in full. Items at least 100 wide should look as they do today.

`paintEvent` places everything from fixed measures. The symbol starts at `sidePadding`, which is 12, and is 18 wide. The title starts 10 after the symbol, so at x 40, and runs to 12 before the trailing edge. If there is a count, the capsule takes that trailing end and the title stops 10 before it. None of these steps asks whether the item is wide enough to hold the result.

That works at the preferred width of 200 but fails when the item is much narrower. Take an item 48 wide with a count whose text is 6 wide. The capsule is 20 wide and ends at x 36, so it starts at 16, while the symbol covers 12 to 30. The two overlap by 14 pixels. `textEnd` then becomes 6 while `textStart` is 40, so `fitText` is asked to fit the title into a width of minus 34.

Such widths are possible. The class sets an expanding horizontal size policy and gives a `sizeHint`, but it declares no `minimumSizeHint`, so a layout is probably free to squeeze the item well below 200. The sidebar creates these items inside a content widget and calls `setCount` on them, so the overlap can reach a real window if the sidebar is ever made narrow.

One answer would be to forbid narrow items with a minimum width. That needs either a new override in the class declaration or a call to `setMinimumWidth`, and both would push the constraint onto whatever lays out the sidebar. It would also rule out a narrow sidebar, which is a useful thing to have. The symbols already differ from page to page, so an item that shows only its symbol is still a usable choice.

I therefore want a compact form. It applies when the item's width is less than `compactWidth`, which is 100. I compare the width of the whole item and not the room left for the title, because the latter depends on the count. With a title-based rule, one item with a count could turn compact while its neighbours of the same width kept their titles, and the list would look broken.

The value 100 is a compromise. At exactly 100 an item without a count still leaves 48 pixels for the title, from x 40 to 88. With the 20-wide capsule, the title gets 18, which is little but positive and doesn't collide with anything. A much longer count can still use up that room at 100, so the threshold doesn't promise a readable title. The tool tip covers those cases.

In the compact form, the symbol keeps its size and moves to the centre. The count becomes a badge 14 high with 9 pixel text and a padding of 4, and it is centred vertically on the symbol's upper edge. For the item 48 wide and 38 high, the symbol covers x 15 to 33 and starts at y 10. A badge with one narrow digit is 14 wide and covers x 26 to 40 and y 3 to 17. It overlaps the symbol's corner on purpose, and because it is painted after the symbol, the digit stays legible.

A count with more digits makes the badge wider, so its left edge is the smaller of two values: half a badge height inside the symbol's end, or whatever keeps 2 pixels free at the item's edge. In ordinary cases the badge grows outwards first and then moves back over the symbol. An extremely long number in a very thin item could still pass the leading edge, but I accept that, because these counts are probably small.

The tool tip needs to know whether the title is whole, and that depends on the same geometry as the painting. For this reason, I move the arithmetic out of `paintEvent` into a function, `framesOf`, that returns the frames of the symbol, count and title together with the compact flag. Both users then share one calculation and can't disagree. The fitting call likewise moves into `fitTitle`, with the same font size, weight and minimum scale of 0.8 as now.

The frames are computed for a left-to-right layout, and `paintEvent` keeps passing them through its `mirrored` lambda. A centred symbol maps onto itself, and the badge moves to the other corner: in the 48-wide example it covers x 8 to 22 in a right-to-left layout. No separate right-to-left branch is needed.

For the tool tip, overriding `event` would be the obvious route, but the class declaration would have to change for that. The constructor already creates a `FocusRing`, a `QObject` owned by the control that works through an event filter, so I follow that pattern with a small local class, `TitleTip`. It handles only `QEvent::ToolTip`. Calling `setToolTip` from `paintEvent` would be worse, because painting would then change widget state. If someone gives an item its own tool tip, the filter steps aside and Qt shows that one.

The filter decides at the moment of hovering. If the item is compact, or if `fitTitle` returns a text different from `text()`, it shows the full title. Otherwise the event goes on as before, so an item whose title fits gets no redundant tip. A title that is merely drawn smaller counts as whole, because nothing of it is missing. Resizing or a new count needs no bookkeeping, since no result is stored. The accessible name is not affected, because `text()` keeps the title in both forms.

Items of 100 or more must come out as they do now. At a width of 200 with the same 6-wide count text, the present lines put the capsule at x 168 to 188 and give the title x 40 to 158. `framesOf` does the same sums in the same order and returns the same frames, and without a count the title still runs to 188. The rule that a capsule is never narrower than it is high also carries over, now with the badge's own height for the compact form.

A test should grab an item at widths 99 and 100 to pin the threshold, and one at 48 with a count, in both layout directions, to check the centred symbol and the badge's corner. For the tool tip, sending a `QHelpEvent` to a compact item should make `QToolTip::text()` the page title, while an item 200 wide with a short title should show nothing. A comparison at 200 with and without a count would guard the normal form.

@@ -1,7 +1,9 @@
 /*
  * Draws one checkable sidebar entry for a settings page: a symbol, the page title fitted into the
  * room left over, and an optional count capsule at the trailing edge. All of these are mirrored in
- * right-to-left layouts. Auto-exclusive checking makes sibling items act as a single choice. The
+ * right-to-left layouts. An item narrower than compactWidth shows only its symbol, with the count
+ * as a badge on it. A tool tip gives the title where it is cut or left out.
+ * Auto-exclusive checking makes sibling items act as a single choice. The
  * arrow keys, Home and End move focus among sibling SidebarItems and click the item reached, so
  * moving also selects.
  */
@@ -16,8 +18,10 @@
 #include "ui/symbols.h"
 #include "ui/text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessellon {
@@ -33,6 +37,13 @@
 constexpr double countSize = 11;
 constexpr double countPadding = 7;
 constexpr double countHeight = 18;
+constexpr double minimumTitleScale = 0.8;
+// Below this width an item is compact: it has no title, and its count is a badge on the symbol.
+constexpr double compactWidth = 100;
+constexpr double badgeSize = 9;
+constexpr double badgePadding = 4;
+constexpr double badgeHeight = 14;
+constexpr double badgeMargin = 2;
 constexpr double hoverShade = 0.05;
 constexpr double pressedShade = 0.1;
 
@@ -57,6 +68,81 @@
     return Symbol::pawprint;
 }
 
+// Where the parts of an item lie in a left-to-right layout. The count's frame is null when there is
+// no count, and the title's is null when the item is compact.
+struct ItemFrames {
+    bool compact = false;
+    QRectF symbol;
+    QRectF count;
+    QRectF title;
+};
+
+QFont countFont(bool compact) {
+    return interfaceFont(compact ? badgeSize : countSize, QFont::DemiBold);
+}
+
+ItemFrames framesOf(const QRectF& all, const QString& count) {
+    ItemFrames frames;
+    frames.compact = all.width() < compactWidth;
+    const double middle = all.center().y();
+    const double symbolStart = frames.compact ? all.center().x() - symbolSize / 2 : sidePadding;
+    frames.symbol = QRectF(symbolStart, middle - symbolSize / 2, symbolSize, symbolSize);
+
+    double titleEnd = all.right() - sidePadding;
+    if (!count.isEmpty()) {
+        const double height = frames.compact ? badgeHeight : countHeight;
+        const double padding = frames.compact ? badgePadding : countPadding;
+        // The capsule is at least as wide as it is high. Outside the compact form, a count whose
+        // text is 6 wide gets 20, and one that is 2 wide gets 18 instead of 16.
+        const double width =
+            std::max(textWidth(countFont(frames.compact), count) + 2 * padding, height);
+        if (frames.compact) {
+            // On the symbol's upper trailing corner, or further in where the item's edge is near.
+            const double start = std::min(frames.symbol.right() - height / 2,
+                                          all.right() - badgeMargin - width);
+            frames.count = QRectF(start, frames.symbol.top() - height / 2, width, height);
+        } else {
+            frames.count = QRectF(titleEnd - width, middle - height / 2, width, height);
+            // The title ends symbolSpacing before the capsule. With no count, it runs to the side
+            // padding.
+            titleEnd = frames.count.left() - symbolSpacing;
+        }
+    }
+    if (!frames.compact) {
+        const double titleStart = frames.symbol.right() + symbolSpacing;
+        frames.title = QRectF(titleStart, 0, titleEnd - titleStart, all.height());
+    }
+    return frames;
+}
+
+FittedText fitTitle(const QString& text, const QRectF& frame) {
+    return fitText(text, frame.width(), fontSize, QFont::Medium, minimumTitleScale);
+}
+
+// Shows an item's title in a tool tip where the item itself cuts it or leaves it out. A tool tip
+// that was set on the item goes first.
+class TitleTip : public QObject {
+  public:
+    explicit TitleTip(SidebarItem& item) : QObject(&item), item_(item) {
+        item.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !item_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ItemFrames frames = framesOf(item_.rect(), item_.countText());
+        if (!frames.compact && fitTitle(item_.text(), frames.title).text == item_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item_.text(), &item_);
+        return true;
+    }
+
+  private:
+    SidebarItem& item_;
+};
+
 }  // namespace
 
 SidebarItem::SidebarItem(SettingsPage page, QWidget* parent)
@@ -69,6 +155,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     new FocusRing(*this, radius);
+    new TitleTip(*this);
 }
 
 void SidebarItem::setCount(int count, const QString& description) {
@@ -102,30 +189,22 @@
         paintRoundedRect(painter, all, radius,
                          palette::withOpacity(palette::ink, isDown() ? pressedShade : hoverShade));
     }
-    const double middle = all.center().y();
-    const QRectF symbol(sidePadding, middle - symbolSize / 2, symbolSize, symbolSize);
-    drawSymbol(painter, symbolOf(page_), mirrored(symbol), palette::ink);
-
-    double textEnd = all.right() - sidePadding;
+    const ItemFrames frames = framesOf(all, count_);
+    drawSymbol(painter, symbolOf(page_), mirrored(frames.symbol), palette::ink);
     painter.setPen(palette::ink);
     if (!count_.isEmpty()) {
-        const QFont font = interfaceFont(countSize, QFont::DemiBold);
-        // The capsule is at least countHeight wide. A count whose text is 6 wide gets 20, and one
-        // that is 2 wide gets 18 instead of 16.
-        const double width = std::max(textWidth(font, count_) + 2 * countPadding, countHeight);
-        const QRectF frame(textEnd - width, middle - countHeight / 2, width, countHeight);
+        const QFont font = countFont(frames.compact);
+        const QRectF& frame = frames.count;
         paintCapsule(painter, mirrored(frame), isChecked() ? palette::paper : palette::line);
         painter.setFont(font);
         drawLine(painter, mirrored(frame), count_);
-        // The title ends symbolSpacing before the capsule. With no count, it runs to the side
-        // padding.
-        textEnd = frame.left() - symbolSpacing;
-    }
-    const double textStart = symbol.right() + symbolSpacing;
-    const QRectF textFrame(textStart, 0, textEnd - textStart, all.height());
-    const auto fitted = fitText(text(), textFrame.width(), fontSize, QFont::Medium, 0.8);
+    }
+    if (frames.compact) {
+        return;
+    }
+    const auto fitted = fitTitle(text(), frames.title);
     painter.setFont(fitted.font);
-    drawLine(painter, mirrored(textFrame), fitted.text,
+    drawLine(painter, mirrored(frames.title), fitted.text,
              layoutDirection() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight);
 }
 
